The clean-up test for kept replays leaves several of the store's promises unchecked. Its older best replay is always the oldest of its course too, so a store that simply kept the oldest would pass. No folder holds exactly the number of replays that may stay, no old replay numbered "-2" is planted, and no file that starts like a replay turns out to be damaged. Looking up the newest replay is only tried just after a game was written. Please cover these cases, because a wrong clean-up silently loses players' games.

The clean-up is the one part of the replay store that deletes a player's files, so its test should fail for any plausible wrong rule and not only for a missing one. The test is a table: each `Case` plants files, names those that must be `gone`, and expects the rest to stay beside the new game. That shape is sound, and what it lacks is folders that tell a right rule from a nearby wrong one.

The clearest weakness is the best replay of a course. In the `strangers` case the best dial-up replay is the one of 50 points, dated 2019, while the other planted dial-up files are dated 2020 or 2026. The best is therefore also the oldest. A store that kept the oldest replay of a course, whatever it scored, would still keep the 50-point replay and let go of the one whose name claims 9999, exactly as the case expects.

To separate the two rules, a new case needs lower scores that are older than the best. I plant 20 points dated 2018 and 60 points dated 2019, and I do so for all four courses. With 99 ADSL games of 2026 and the new game filling the newest 100, every one of these older files has to justify itself by its score alone.

For ISDN, for example, `isdn-60-20190101T000000Z.replay` must stay and `isdn-20-20180101T000000Z.replay` must go. Under a rule that keeps the oldest, the 2018 file would stay and the 2019 file would go, so both the comparison of names and the comparison of stderr lines would fail. None of the present cases notices that mistake.

The scores in this case are chosen so that the new game cannot disturb them. It ends on fibre with 30 points, which is less than the 60 of the planted fibre replay. The test writes the bytes of the worked example for it, and the store's header says that course and score are read from inside a file. Those bytes probably count as a dial-up game of 0 points, which is below 60 as well. The expected result is the same whichever way the store counts the new game.

The same case covers numbered names. The store writes a second replay of the same course, score and second under a name ending in `-2.replay`, so such a file is its own and has to be let go like any other. I plant the pair `isdn-20-20180101T000000Z.replay` and `isdn-20-20180101T000000Z-2.replay`, and likewise for the other courses, and expect both to go. If the store failed to recognise the number, the second file would stay for ever. I avoid making two files of one second compete for a place, because the header states no order between them.

The next gap is the limit itself. An error of one in either direction is the classic fault in such a rule, and no present folder holds exactly the allowed number. So I add 99 ISDN games, which make 100 with the new one. The expected `gone` set is empty, which means that all 100 names stay and that stderr has no line at all. A store that kept only the newest 99, and not each course's best besides, would let go of one game there and say so.

Then there are files that are not the store's to delete. The `strangers` case has a read-only replay, a text and a link. The text differs from a replay from its first bytes, so a store that looked only at the beginning of a file would already leave it alone. A damaged replay is the harder case: it has the right beginning and the right length, but its digest does not match. The header promises that only whole replays are let go, so this file must stay.

I make it by building a good replay and then changing one bit of its seed without sealing it again. The seed starts at offset 9 in the format, so the magic, the versions and the lengths remain correct and only the digest gives the damage away. Cutting the file short would also damage it, but the lengths alone would then reveal that, which is a weaker case. Before planting the file, the test asserts that `ReadReplay` does not call it fine, so the fixture cannot quietly turn into a good replay.

I give the damaged file a score of 6, well below the 50 of the best replay in that folder. Whether a damaged file with a high score may count as a course's best is a separate question that the header does not spell out, and I do not want this case to depend on the answer. For the same reason its name is dated 2020, outside the newest 100, so that it stays for one reason only.

The damaged kind belongs in the existing `Planted` enumeration and its `switch`, next to the other kinds. A separate test would have to repeat the 100 filler games and the checks on names and stderr. The comment above the `strangers` case lists the kinds of file that stay, so it has to mention the damaged one too.

`NewestReplay` needs a test of its own. When a game has just been kept, the newest file by its name is probably also the last one written, so a lookup that used the file's modification time would give the same answer. I write four replays out of order and ask after each one. After `isdn-10-20200102T000000Z.replay`, writing `dialup-900-20200101T235959Z.replay` must leave the ISDN game as the newest, although the dial-up file was written later and scored more. Then `ftth-1-20200102T000001Z.replay`, one second later than the ISDN game, must take over.

That test starts with no folder and then with an empty one, and both must give false, since there is no replay to return. All four dates lie in 2019 and 2020, so on any machine with a sensible clock none of them is in the future. That matters because the store treats names with a later time specially, and this test is not about that rule.

I considered setting file times by hand instead, which would make the order independent of how fast the test runs. Writing the files out of order needs no further system call, and the expected answers follow from the names in either case. The one assumption is that the lookup orders replays by the time in their names, as the clean-up does. That agrees with the header's naming scheme, but it is worth confirming against the store when the test first runs.

Nothing in the store has to change for any of this, and the present cases keep their planted files and their expectations, with the damaged file as the one addition to `strangers`. The two new folders go through the same loop as the others, so they also get its checks on the link's target and on the newest replay. Each folder stays close to the size of the present ones, so the extra cost should be small.

@@ -60,6 +60,14 @@
   file[8] = static_cast<uint8_t>(course);
   WriteU32(&file[0x27], score);
   SealReplay(file.data(), file.size());
+  return file;
+}
+
+// The same replay with its seed changed after it was sealed: it begins like
+// a replay and has its length, but its digest does not match.
+Bytes DamagedReplayOf(Course course, uint32_t score) {
+  Bytes file = ReplayOf(course, score);
+  file[9] ^= 1;
   return file;
 }
 
@@ -134,7 +142,7 @@
 // What lies in the folder before a game ends.
 struct Planted {
   std::string name;
-  enum { REPLAY, TEXT, READ_ONLY, LINK } kind;
+  enum { REPLAY, DAMAGED, TEXT, READ_ONLY, LINK } kind;
   Course course;
   uint32_t score;  // what the content says, whatever the name says
 };
@@ -190,7 +198,8 @@
 
   // 100 dial-up games of 2026 fill the newest 100 with the new game; older
   // files named like replays that are not ours to let go stay: a read-only
-  // replay, a text, a link (its target outside untouched). A name that
+  // replay, a text, a link (its target outside untouched), a replay whose
+  // digest does not match. A name that
   // claims 9999 points on a replay of 5 protects nothing: the best is the
   // replay of 50.
   Case strangers = {"strangers", {}, {}, true};
@@ -205,11 +214,48 @@
   strangers.planted.push_back(
       {"dialup-9-20200101T000000Z.replay", Planted::LINK, COURSE_DIALUP, 9});
   strangers.planted.push_back(
+      {"dialup-6-20200101T000000Z.replay", Planted::DAMAGED, COURSE_DIALUP, 6});
+  strangers.planted.push_back(
       {"dialup-9999-20200101T000000Z.replay", Planted::REPLAY, COURSE_DIALUP, 5});
   strangers.planted.push_back(
       {"dialup-40-20190101T000000Z.replay", Planted::REPLAY, COURSE_DIALUP, 50});
   strangers.gone.insert("dialup-9999-20200101T000000Z.replay");
   cases.push_back(strangers);
+
+  // 99 ISDN games of 2026 make exactly 100 with the new game: all stay, and
+  // nothing is said.
+  Case full = {"just full", {}, {}, true};
+  for (int i = 0; i < 99; ++i) {
+    full.planted.push_back({minute("isdn", 10, 2026, i), Planted::REPLAY, COURSE_ISDN, 10});
+  }
+  cases.push_back(full);
+
+  // 99 ADSL games of 2026 fill the newest 100 with the new game. Of the
+  // older ones each course's best stays, though it is not the oldest of its
+  // course; two lower ones of one second before it go, the one numbered -2
+  // like the other.
+  Case bests = {"each course's best", {}, {}, true};
+  for (int i = 0; i < 99; ++i) {
+    bests.planted.push_back({minute("adsl", 1, 2026, i), Planted::REPLAY, COURSE_ADSL, 1});
+  }
+  const struct {
+    const char* key;
+    Course course;
+  } courses[] = {
+      {"dialup", COURSE_DIALUP},
+      {"isdn", COURSE_ISDN},
+      {"adsl", COURSE_ADSL},
+      {"ftth", COURSE_FTTH},
+  };
+  for (const auto& c : courses) {
+    bests.planted.push_back({minute(c.key, 60, 2019, 0), Planted::REPLAY, c.course, 60});
+    const std::string lower = std::string(c.key) + "-20-20180101T000000Z";
+    for (const std::string& name : {lower + ".replay", lower + "-2.replay"}) {
+      bests.planted.push_back({name, Planted::REPLAY, c.course, 20});
+      bests.gone.insert(name);
+    }
+  }
+  cases.push_back(bests);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +276,13 @@
           Put(p.name, ReplayOf(p.course, p.score));
           ASSERT_EQ(chmod(path.c_str(), 0444), 0);
           break;
+        case Planted::DAMAGED: {
+          Bytes damaged = DamagedReplayOf(p.course, p.score);
+          Replay replay;
+          ASSERT_NE(ReadReplay(damaged.data(), damaged.size(), &replay), REPLAY_FINE);
+          Put(p.name, damaged);
+          break;
+        }
         case Planted::TEXT:
           std::ofstream(path) << "a note, named like a replay\n";
           break;
@@ -261,6 +314,33 @@
     if (c.newestIsTheGame) {
       EXPECT_EQ(std::string(newest), folder + "/" + game);
     }
+  }
+}
+
+// The newest replay is the one with the latest time in its name, in
+// whatever order the files were written and whatever they scored.
+TEST_F(ReplayStore, TheNewestReplayIsTheLatestByItsName) {
+  char newest[PATH_SIZE];
+  EXPECT_FALSE(NewestReplay(newest)) << "no folder";
+  MakeFolder();
+  EXPECT_FALSE(NewestReplay(newest)) << "an empty folder";
+  const struct {
+    const char* name;  // written now
+    Course course;
+    uint32_t score;
+    const char* newest;  // once it is there
+  } steps[] = {
+      {"isdn-10-20200102T000000Z.replay", COURSE_ISDN, 10, "isdn-10-20200102T000000Z.replay"},
+      {"dialup-900-20200101T235959Z.replay", COURSE_DIALUP, 900,
+       "isdn-10-20200102T000000Z.replay"},
+      {"ftth-1-20200102T000001Z.replay", COURSE_FTTH, 1, "ftth-1-20200102T000001Z.replay"},
+      {"adsl-5-20191231T235959Z.replay", COURSE_ADSL, 5, "ftth-1-20200102T000001Z.replay"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Put(step.name, ReplayOf(step.course, step.score));
+    ASSERT_TRUE(NewestReplay(newest));
+    EXPECT_EQ(std::string(newest), folder + "/" + step.newest);
   }
 }
 
